Caption building leaves things out or changes them without telling anyone. A keyword that cannot be matched disappears, an end card that is switched on but has no data or only blank lines is skipped, and an end card duration outside the allowed range is replaced. When subtitles come out empty, one message covers several causes, and a failed write does not say which path was tried. We want these cases explained on standard error, with the job id, so that a surprising render can be diagnosed. User-facing messages, results and caption text must stay as they are, and none of this should add output when nothing is unusual.

The caption code makes several decisions that nobody can observe afterwards. In `subtitle_events`, a keyword for which `caption_word_key` gives no phrase is skipped, and the comment there says outright that it is dropped silently. In `build_caption_script`, the `end_card` option may be on while `end_card_is_active` answers false, and the render then simply has no card. In `write_end_card`, the end time comes from `end_card_time_ms`, which can differ from the card's own `duration_ms`. None of these is an error, but each one can make a video look wrong to the person who asked for it.

The two failures I care about have a related problem. When either the mapping or the events are empty, the user gets a single sentence saying that no speech falls in the chosen segments. That is reasonable for a user, but it does not separate a transcript without sentences from cuts that contain no usable word, or from words that produced no event. The write failure passes on the system error without the path, so a missing folder cannot be recognised from the message alone.

I could put more detail into the `fail` messages, but they are Vietnamese sentences meant for the user, and tests or the interface may compare them. I could also write comment lines into the script header, but that changes the caption file itself and does not help when no file is produced. A separate diagnostic line leaves every returned value and every script byte alone, so that is the way I choose.

The line goes to `std::cerr`. I know of no logging facility that this code already uses, and standard output of the engine probably carries its replies, so standard error is the safer stream. Whether the process that starts the engine collects standard error still has to be checked. A small helper, `log_captions`, prefixes the job id, fills the pattern with the existing `fill_message`, and inserts the finished line in one operation. Building the line first makes it less likely that lines from simultaneous renders mix, although it is not a guarantee.

For a concrete case, take a plan whose `keywords` are "giá" and "!!!". The second is only punctuation, so `caption_word_key` rejects it. Under the present loop, `phrases` ends up with one entry and nothing else happens. Under the new loop, `phrases` has the same single entry, and standard error also says that `keywords[1]` is not coloured. I report the position rather than the text, because a keyword is free text that might contain a line break, and the position is enough to find it in the plan.

For the empty subtitle case, I sum the words of the mapped segments and the sentences of the analysed transcripts. Suppose there are two cuts, one analysed video with 40 sentences, and no word inside either cut. Today the caller receives the general sentence only. With the change it receives the same sentence, and the diagnostic line reads 0 words in 2 cuts, 40 sentences in 1 analysed videos. Zero sentences would point at the recognition instead, and a word count above zero would point at the step that builds the events. Reading `request.analysis` there is safe, because `map_segments_to_output` gives no value when the request has no analysis, and that case has already returned.

The duration report could sit inside `end_card_time_ms`, but that function is the wrong place. The render command code calls it twice and the pipeline calls it once more to compute the total length, so one render would repeat the same line. In `write_end_card` it is reported where the card's events are written. A card asking for 500 ms still ends 1500 ms after the cuts, and the line now names both values together with the limits from `kMinEndCardMs` and `kMaxEndCardMs`. A card asking for 3000 ms is inside the limits, so nothing is reported.

The skipped card has two causes, and the new line says which one applies: the request carries no card, or the four lines of the card are blank. If the option is off, the condition is false and nothing is printed. This check stands before the early return for an empty script, so it also explains a render that ends up without any caption file because the card was the only thing requested.

I deliberately do not log a summary for a normal render. A benchmark calls `build_caption_script` directly, and a line on every call would add stream output to what it measures. Reporting only unusual conditions also keeps the output worth reading. The comment about keywords being dropped silently becomes false, so it has to change along with the loop.

Tests should capture standard error and pin down that a request with a rejected keyword, a 500 ms card or a blank card yields its line, and that an ordinary request yields none. They should also check that the returned error texts and the script are the same as before. For a missing folder, the useful assertion is that the diagnostic line contains the attempted path, while the returned message keeps its present form.

@@ -8,6 +8,8 @@
 #include "render/caption_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "core/message_format.h"
 #include "core/utf8_text.h"
@@ -25,6 +27,14 @@
 
 constexpr std::uint64_t kMinEndCardMs = 1500;
 constexpr std::uint64_t kMaxEndCardMs = 8000;
+
+// Reports on standard error what a render leaves out or changes without failing, and the detail
+// behind a failure whose user message is general. An ordinary render reports nothing. The line is
+// put together first and inserted once, so that lines of simultaneous renders are less likely to mix.
+void log_captions(const RenderRequest& request, std::string_view pattern,
+                  std::initializer_list<std::string_view> args) {
+  std::cerr << "captions [" + request.job_id + "]: " + fill_message(pattern, args) + "\n";
+}
 
 // max(lower, x), and `cap` above the cap, else nearest(x).
 std::uint32_t capped_size(double lower, double x, std::uint32_t cap) {
@@ -123,7 +133,14 @@
   // The card begins exactly where the cut video ends, and runs for the time end_card_time_ms adds
   // after the cuts.
   const std::uint64_t start = cuts_ms;
-  const std::uint64_t end = cuts_ms + end_card_time_ms(request);
+  const std::uint64_t shown_ms = end_card_time_ms(request);
+  const std::uint64_t end = cuts_ms + shown_ms;
+  // Reported here and not in end_card_time_ms, which a render calls several times.
+  if (shown_ms != card.duration_ms) {
+    log_captions(request, "end card lasts {} ms instead of the requested {} ms (limits: {} to {} ms)",
+                 {std::to_string(shown_ms), std::to_string(card.duration_ms), std::to_string(kMinEndCardMs),
+                  std::to_string(kMaxEndCardMs)});
+  }
   const std::string width = std::to_string(request.width);
   const std::string height = std::to_string(request.height);
   // Layer 6 is a vector rectangle that covers the whole frame in CardShade's fill and fades in
@@ -146,14 +163,30 @@
   // The mapping has no value when there is no analysis, which is the first failure.
   if (!mapped) return fail("Bạn đã bật phụ đề nhưng dự án chưa có kết quả phân tích lời thoại.");
   std::vector<KeywordPhrase> phrases;
-  for (const auto& keyword : request.plan.keywords) {
-    // Keywords that caption_word_key rejects are dropped silently rather than failing the render.
-    if (auto phrase = caption_word_key(keyword)) phrases.push_back(std::move(*phrase));
+  const auto& keywords = request.plan.keywords;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    // Keywords that caption_word_key rejects are reported and dropped rather than failing the
+    // render. The report gives the position, since the text may hold line breaks.
+    if (auto phrase = caption_word_key(keywords[i])) {
+      phrases.push_back(std::move(*phrase));
+    } else {
+      log_captions(request, "keywords[{}] is not coloured: it has no word, or a word of only punctuation",
+                   {std::to_string(i)});
+    }
   }
   auto events = build_subtitle_events(*mapped, phrases, request.height);
   // Since subtitles were asked for, an empty result in either the mapping or the events fails
   // instead of producing a file without them.
   if (mapped->empty() || events.empty()) {
+    // The user message covers several causes, which these counts tell apart: no recognised speech,
+    // cuts without a usable word, or words that gave no event.
+    std::size_t words = 0;
+    for (const auto& segment : *mapped) words += segment.words.size();
+    std::size_t sentences = 0;
+    for (const auto& source : request.analysis->sources) sentences += source.analysis.transcript.segments.size();
+    log_captions(request, "no subtitle event: {} words in {} cuts, {} sentences in {} analysed videos",
+                 {std::to_string(words), std::to_string(mapped->size()), std::to_string(sentences),
+                  std::to_string(request.analysis->sources.size())});
     return fail("Không có câu thoại nào nằm trong các đoạn được chọn để ghép phụ đề.");
   }
   return events;
@@ -220,6 +253,11 @@
     subtitles = std::move(*events);
   }
   const bool end_card = end_card_is_active(request);
+  // The option alone draws no card, so a card that was switched on and is left out is reported.
+  if (request.options.end_card && !end_card) {
+    log_captions(request, "end card is switched on but left out: {}",
+                 {request.end_card ? "its four lines are blank" : "the request carries no card"});
+  }
   // With nothing to draw, no script is returned, and write_caption_file then writes no file.
   if (subtitles.empty() && hooks.empty() && !end_card) return std::optional<std::string>();
 
@@ -247,6 +285,8 @@
   // Each call gets a new random name, so calls into the same folder do not share a file.
   const auto path = folder / fill_message(".subtitles-{}.ass", {random_uuid_v4()});
   if (auto written = write_file_bytes(path, **script); !written) {
+    // The user message leaves out the path, which shows whether the folder is the wrong one.
+    log_captions(request, "cannot write {}: {}", {path_text(path), written.error()});
     return fail(fill_message("Không tạo được phụ đề tạm: {}", {written.error()}));
   }
   return std::optional<std::filesystem::path>(path);
